The tests for a package that was renamed or moved while its deck was open let wrong results pass. A save that leaves an empty folder or a stray file at the package's old name goes unnoticed, because both look the same as nothing there. A package saved without the user's files is judged by the message alone, not by what it holds. A setup step that fails lets its case run on, and a package that cannot be reopened crashes the run. Make these tests catch such results, also after the next save in place, without loosening any check.

The checks of what stands at the package's name rest on `treeText(talk)`, which lists what is below a path. The list is empty when nothing is at the path, and it is just as empty for an empty folder or for a single file. In many cases the package has been renamed away and nothing replaces it, so the expected value is that empty list. The comparison then proves less than it seems to.

Take a case of the first test with `savedBefore` and `anotherAtItsName` both false. After `QDir().rename(talk, moved)`, `atItsName` is an empty list. Suppose the Save As onto `moved` wrongly leaves an empty folder at `talk`. Today `treeText(talk)` is still empty, so both comparisons pass. If the kind of what stands there comes first in the list, the expected value is a list holding "nothing" and the actual one is a list holding "folder", and the check fails as it should.

The fixture header already has `kindAt`, which looks at the path itself without following a link and answers "nothing", "folder", "file" and so on. I put its answer in front of the lines of `treeText` in a small helper, `whatStandsAt`, and use it for the snapshots and for the comparisons with them. Both sides of each comparison have to change together, since a list with the kind never equals one without it.

I could change `treeText` itself, but it lives in a header that other document tests probably use, and they may rely on its present result. I could also add a separate `kindAt` check beside each comparison, but each test would then have to know whether something is expected at the name. A snapshot that includes the kind answers that by itself, whether another deck was put there or not.

The second weakness is the package that lacks the user's files. Where the second test expects an incomplete copy, it looks at the beginning of `told.lacking` and at whether it mentions "notes.txt". It never opens the copy. A copy without a readable `deck.json`, or one with an empty `notes.txt` standing in for the lost file, would pass as long as the message is right.

The checks needed for the deck itself are already in `expectWholePackage`: the deck file reads, it has the title and two slides, the image slide names an image, the named images are there, and no name starting with ".kestova-" is left in the package. I move these into `expectDeckAndImages`, so that a whole package and an incomplete one are held to the same standard. `expectWholePackage` keeps the user's files and the address of the page, and calls the shared part for the rest, so it loses no check.

For the incomplete package I add `expectDeckWithoutUsersFiles`. It asks that `kindAt` says "nothing" for each path of `usersFiles()`, and then runs the shared deck checks. For example, if the copy holds a zero-byte `notes.txt`, the present lines accept it because the message still names the file, while the new ones see "file" where "nothing" is expected. I leave the page address out of this helper, because what a save does with the address of a page it could not carry is a separate question.

The image check is sound for an incomplete package too. A slide carries its `imageData` in memory once the deck has been opened, so the save can probably write the image even when the old folder is gone. The same holds in the first test for the branch where the message says "could not be found": the package is made anew at `talk`, and I check it there before taking the `remade` snapshot.

The next save in place is the third gap. The first test retitles the deck, saves again and checks that `moved` holds "Ours again", but it does not look at `talk` after that save. A document that wrote to both places would pass. I compare `talk` with `remade` once more, and I check that the path is still `moved`, that the document is unmodified and that nothing is named as lacking.

The second test stops right after the Save As, so it cannot tell whether the document really works in the copy from then on. I give it the same second save. The copy must then hold the new title, whole or incomplete as the case says, while the package's name and the place where the package went stay as they were. I do not check `lacking` on this second save, because whether files that are already missing are named again is not what this test is about.

Leftover work folders are looked for beside `moved` only. When the package goes to a subfolder, a leftover beside the old name in `root` is missed. I add that look at `root` at the end of the first and second tests. I leave it out of the third test, where folders are told by their paths, because how the clean-up beside the package behaves under that simulation still has to be checked.

Setup failures need care as well. `putAnotherDeckAt` and the `change` functions contain `ASSERT_` checks, and a fatal failure in a called function only leaves that function. The test then goes on with a half-made situation and reports misleading follow-up failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The conditional calls get braces, as the file already does for an `EXPECT_EQ` under an `if`.

In the third test, `open(talk)->deck()` dereferences the result at once. `open` returns an empty pointer when the package cannot be read, so the very failure this line should report would crash the run. I hold the result, assert it and then compare the title. I also use the shared deck check on `talk`, because saving over the found folder must leave our deck with its images there, whichever deck was found.

The third test should also pin down how the document stands afterwards. The header says that `anotherFolderFound()` holds nothing after any end other than finding another folder. So both an unchanged package saved without a question and a folder saved over on the user's word must leave it empty and the document unmodified. These follow from the documented behaviour, and only the tests need to change.

@@ -47,6 +47,27 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// What stands at `path`: its kind, then every file and folder below it. For
+// nothing at all, an empty folder and a single file treeText gives the same
+// empty list; the kind tells them apart.
+QStringList whatStandsAt(const QString &path)
+{
+    return QStringList{kindAt(path)} + treeText(path);
+}
+
+// The deck file at `package` holds the deck titled `title`, whose every
+// image is there, and no work of a save is left in the package.
+void expectDeckAndImages(const QString &package, const QString &title)
+{
+    const auto deck = readDeck(readFile(package + "/deck.json"));
+    ASSERT_TRUE(deck) << package.toStdString();
+    EXPECT_EQ(deck->title, title) << package.toStdString();
+    ASSERT_EQ(deck->slides.size(), 2);
+    EXPECT_TRUE(deck->slides[1].imageFile);
+    expectEveryNamedImagePresent(package);
+    EXPECT_EQ(namesStarting(package, ".kestova-"), QStringList());
+}
+
 // The package at `package` is whole: every file of the user's with its
 // bytes (by their digests), and a deck file holding the deck titled
 // `title`, whose page is named within its package and whose every image
@@ -57,14 +78,21 @@
         EXPECT_EQ(digestOf(readFile(package + '/' + file)), digestOf(bytes))
             << (package + '/' + file).toStdString();
     }
+    ASSERT_NO_FATAL_FAILURE(expectDeckAndImages(package, title));
     const auto deck = readDeck(readFile(package + "/deck.json"));
-    ASSERT_TRUE(deck) << package.toStdString();
-    EXPECT_EQ(deck->title, title) << package.toStdString();
-    ASSERT_EQ(deck->slides.size(), 2);
     EXPECT_EQ(deck->slides[0].url, StoredUrl(QUrl(QStringLiteral("file:page/index.html"))));
-    EXPECT_TRUE(deck->slides[1].imageFile);
-    expectEveryNamedImagePresent(package);
-    EXPECT_EQ(namesStarting(package, ".kestova-"), QStringList());
+}
+
+// The package at `package` was saved where the user's files could not be
+// found: nothing stands in for any of them (an empty file, say), and the
+// deck titled `title` is there with its images all the same.
+void expectDeckWithoutUsersFiles(const QString &package, const QString &title)
+{
+    for (const auto &[file, bytes] : usersFiles()) {
+        EXPECT_EQ(kindAt(package + '/' + file), QStringLiteral("nothing"))
+            << (package + '/' + file).toStdString();
+    }
+    expectDeckAndImages(package, title);
 }
 
 // Puts the deck "Other" of one slide, with notes of its own, at `path`.
@@ -141,9 +169,10 @@
         const QString moved = root + '/' + test.movedTo;
         ASSERT_TRUE(QDir().mkpath(QFileInfo(moved).path()));
         ASSERT_TRUE(QDir().rename(talk, moved));
-        if (test.anotherAtItsName)
-            putAnotherDeckAt(talk, green);
-        const QStringList atItsName = treeText(talk);
+        if (test.anotherAtItsName) {
+            ASSERT_NO_FATAL_FAILURE(putAnotherDeckAt(talk, green));
+        }
+        const QStringList atItsName = whatStandsAt(talk);
         if (test.savedBefore) {
             const Told before = saveAsTheWindowDoes(*document);
             if (test.anotherAtItsName) {
@@ -158,9 +187,10 @@
                 EXPECT_TRUE(before.saved) << before.message.toStdString();
                 EXPECT_TRUE(before.lacking.contains("could not be found"))
                     << before.lacking.toStdString();
+                expectDeckWithoutUsersFiles(talk, "Ours");
             }
         }
-        const QStringList remade = treeText(talk);
+        const QStringList remade = whatStandsAt(talk);
 
         const Told told = saveAsTheWindowDoes(*document, moved);
         ASSERT_TRUE(told.saved) << told.message.toStdString();
@@ -168,18 +198,23 @@
         expectWholePackage(moved, "Ours");
         EXPECT_EQ(document->path(), moved);
         EXPECT_FALSE(document->isModified());
-        EXPECT_EQ(treeText(talk), remade);
+        EXPECT_EQ(whatStandsAt(talk), remade);
         if (!test.savedBefore || test.anotherAtItsName) {
-            EXPECT_EQ(treeText(talk), atItsName);
+            EXPECT_EQ(whatStandsAt(talk), atItsName);
         }
         EXPECT_EQ(namesStarting(QFileInfo(moved).path(), ".kestova-"), QStringList());
 
         // The folder is the document's package now: saved in place, asked
-        // nothing.
+        // nothing, and what stands at the package's old name is left alone.
         retitle(*document, "Ours again");
         const Told again = saveAsTheWindowDoes(*document);
         EXPECT_TRUE(again.saved) << again.message.toStdString();
+        EXPECT_EQ(again.lacking, QString());
         expectWholePackage(moved, "Ours again");
+        EXPECT_EQ(document->path(), moved);
+        EXPECT_FALSE(document->isModified());
+        EXPECT_EQ(whatStandsAt(talk), remade);
+        EXPECT_EQ(namesStarting(root, ".kestova-"), QStringList());
     }
 }
 
@@ -220,10 +255,11 @@
             ASSERT_TRUE(QDir().mkpath(QFileInfo(moved).path()));
             ASSERT_TRUE(QDir().rename(talk, moved));
         }
-        if (test.anotherAtItsName)
-            putAnotherDeckAt(talk, green);
-        const QStringList atItsName = treeText(talk);
-        const QStringList went = test.movedTo.isEmpty() ? QStringList() : treeText(moved);
+        if (test.anotherAtItsName) {
+            ASSERT_NO_FATAL_FAILURE(putAnotherDeckAt(talk, green));
+        }
+        const QStringList atItsName = whatStandsAt(talk);
+        const QStringList went = test.movedTo.isEmpty() ? QStringList() : whatStandsAt(moved);
 
         const QString copy = root + "/Copy.kestova";
         const Told told = saveAsTheWindowDoes(*document, copy);
@@ -235,12 +271,29 @@
             EXPECT_TRUE(told.lacking.startsWith("The saved package lacks what could not be found"))
                 << told.lacking.toStdString();
             EXPECT_TRUE(told.lacking.contains("notes.txt")) << told.lacking.toStdString();
-        }
-        EXPECT_EQ(treeText(talk), atItsName);
+            expectDeckWithoutUsersFiles(copy, "Ours");
+        }
+        EXPECT_EQ(whatStandsAt(talk), atItsName);
         if (!test.movedTo.isEmpty()) {
-            EXPECT_EQ(treeText(moved), went);
+            EXPECT_EQ(whatStandsAt(moved), went);
         }
         EXPECT_EQ(document->path(), copy);
+        EXPECT_FALSE(document->isModified());
+
+        // The copy is the document's package now: a save in place goes
+        // there, and leaves the package's name and where it went alone.
+        retitle(*document, "Ours again");
+        const Told again = saveAsTheWindowDoes(*document);
+        EXPECT_TRUE(again.saved) << again.message.toStdString();
+        if (test.whole)
+            expectWholePackage(copy, "Ours again");
+        else
+            expectDeckWithoutUsersFiles(copy, "Ours again");
+        EXPECT_EQ(whatStandsAt(talk), atItsName);
+        if (!test.movedTo.isEmpty()) {
+            EXPECT_EQ(whatStandsAt(moved), went);
+        }
+        EXPECT_EQ(namesStarting(root, ".kestova-"), QStringList());
     }
 }
 
@@ -305,17 +358,20 @@
         auto document = openOurs(deck, talk);
         ASSERT_TRUE(document);
 
-        test.change(talk, root);
-        const QStringList found = treeText(talk);
+        ASSERT_NO_FATAL_FAILURE(test.change(talk, root));
+        const QStringList found = whatStandsAt(talk);
         const Told told = saveAsTheWindowDoes(*document);
         if (!test.found) {
             EXPECT_TRUE(told.saved) << told.message.toStdString();
+            EXPECT_EQ(told.lacking, QString());
+            EXPECT_FALSE(document->anotherFolderFound());
+            EXPECT_FALSE(document->isModified());
             expectWholePackage(talk, "Ours");
             continue;
         }
         EXPECT_FALSE(told.saved);
         EXPECT_EQ(told.message, changedMessage);
-        EXPECT_EQ(treeText(talk), found);
+        EXPECT_EQ(whatStandsAt(talk), found);
         ASSERT_TRUE(document->anotherFolderFound());
         EXPECT_FALSE(document->anotherFolderFound()->another);
         EXPECT_EQ(document->anotherFolderFound()->deck, test.found);
@@ -323,8 +379,13 @@
 
         const Told over = saveOverWhatWasFound(*document);
         ASSERT_TRUE(over.saved) << over.message.toStdString();
-        EXPECT_EQ(open(talk)->deck().title, QStringLiteral("Ours"));
-        expectEveryNamedImagePresent(talk);
+        // The question is answered: nothing is left to ask or to save.
+        EXPECT_FALSE(document->anotherFolderFound());
+        EXPECT_FALSE(document->isModified());
+        const auto reopened = open(talk);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->deck().title, QStringLiteral("Ours"));
+        expectDeckAndImages(talk, "Ours");
         if (test.found->title == QStringLiteral("Other")) {
             // The other deck's own files stay, the image its deck file named
             // among them; the package went away whole.
